The enumeration tests describe ports and their units as rows of bare numbers and booleans. A reader has to know the field order to see which port cannot be opened, which one does not answer and which unit is claimed, and one test needs a comment just to list the fields. Most of the values are the same in each row and do not matter to the test. Make the port setups say what kind of port or unit they describe, and give only the values that matter there. The tests must configure the same ports and check the same results as today.

The port setups in these tests are nested brace lists that fill `CTestPlatform::Port` and `PortUnit` by position. A port row is number, open-fails flag, answers flag, bus type and units. A unit row is path, target, LUN, claimed flag and INQUIRY data. Neither form carries any names, so the meaning of a value depends entirely on where it stands.

The ordering test shows the cost most clearly. It spends a comment on spelling out the field order before it can write its two ports, and the sentence after that explains which unit is the claimed one. The other tests use the same layout without such an explanation, so their readers have to look it up in the struct or find that comment.

The handle test is where a misreading is easiest. Its three ports differ mainly in two adjacent booleans: `{0, true, true, 1, ...}` cannot be opened, `{1, false, false, 1, {}}` does not answer, and `{2, false, true, 1, ...}` is healthy. The first flag is true for a failure, while the second is true for success. If the two flags of the healthy port were swapped, the row would still compile and would describe a different port. The trailing comments carry the meaning that the code should carry.

There is also plain repetition. Each unit row in these setups has path 0, and all but one have LUN 0. Each port except the one with number 2 in the full-INQUIRY test has bus type 1. Those values are noise, and they hide the few that a test really depends on, such as LUN 1 on the unit at target 5 and bus type 6 on its port.

I want small builders in the style the fixtures already use, where `Inquiry` builds a record and takes an optional last argument. `Unit` takes a target and a record, with the LUN as an optional last argument. `AnsweringPort` takes a number and units, with the bus type as an optional last argument. `ClaimedUnit`, `UnopenablePort` and `SilentPort` each start from one of these two and change a single flag.

The obvious alternative is one builder per struct with the flags as parameters. That would shorten the rows, but a call would still end in an unexplained true or false, which is the very problem I want to remove. Designated initializers would name the fields without any helper, but they are a C++20 feature, and I do not want a test cleanup to raise the language level. They would also keep the nested braces.

Three of the builders have a single caller each, which is a fair objection. I accept it because each one is only a few lines and gives a state its name at the place where the test uses it. `SilentPort(1)` in the handle test says what the row and its trailing comment say together today. It takes no units, because a port that does not answer has none to report.

The builders assign only the members they are about and leave the others at the defaults of the structs. `PortUnit` defaults to path 0 and unclaimed, and `Port` defaults to a port that opens and answers. These are the values the present rows write out by hand. If one of those defaults ever changed, the builders would follow it, whereas the rows would not. I consider that acceptable, because the defaults describe the ordinary case.

As a first example, the row `{0, 5, 1, false, Inquiry(..., 35)}` gives path 0, target 5, LUN 1, unclaimed and a 35-byte record. `Unit(5, Inquiry(..., 35), 1)` gives the same five values, with path and claimed flag taken from the defaults. The port around it is number 2 with bus type 6, and `AnsweringPort(2, units, 6)` keeps both values. In that test I give the two units a local vector, so that the trailing 6 stays close to the port number.

As a second example, `{1, false, false, 1, {}}` describes port 1, which opens, does not answer, has bus type 1 and holds nothing. `SilentPort(1)` starts as `AnsweringPort(1, {})`, which sets number 1, bus type 1 and no units, and then clears `m_bAnswers`. The result is equal field by field. The following expectation of two open handles therefore still counts port 1 and port 2, and port 0 still fails to open.

Order needs some care in the ordering test. Port 3 stands before port 1 in the setup, and within port 1 the unit at target 1 stands before the claimed one at target 0. I keep both orders, because listing the ports in ascending order would make the test weaker: it could pass without any ordering by number. The comment there can now say this, since it no longer has to explain the fields. The comment on port 1 in the handle test becomes unnecessary, because the builder's own comment covers it.

No new test is needed, since the existing expectations already pin down what the builders must produce. A lost claimed flag would list the unit at target 0, a wrong open-fails flag would change the handle count after the first pass, and a lost INQUIRY record would probably show up in the per-row checks that follow the one-port setup. The records are passed by const reference and copied into the unit, so a row's data in that loop stays intact for its later use. Nothing in the expectations themselves has to change.

@@ -40,6 +40,23 @@
     std::memcpy(data.data() + 44, from44, std::strlen(from44));
     data.resize(length);
     return data;
+}
+
+// A unit that a port found at path 0, with the INQUIRY record the port holds for it. No
+// upper-level driver owns it, so only the port can list it.
+PortUnit Unit(int target, const std::vector<uint8_t>& inquiry, int lun = 0) {
+    PortUnit unit;
+    unit.m_nTargetId = target;
+    unit.m_nLun = lun;
+    unit.m_abInquiry = inquiry;
+    return unit;
+}
+
+// The same unit owned by an upper-level driver, which the port must not list again.
+PortUnit ClaimedUnit(int target, const std::vector<uint8_t>& inquiry) {
+    PortUnit unit = Unit(target, inquiry);
+    unit.m_bClaimed = true;
+    return unit;
 }
 
 // Answers INQUIRY with `data` on every handle; everything else is not supported.
@@ -63,6 +80,30 @@
     };
 }
 
+// A port that can be opened and reports `units`. The bus type is that of its adapter; tests name
+// it only where they check it.
+CTestPlatform::Port AnsweringPort(int number, const std::vector<PortUnit>& units, int busType = 1) {
+    CTestPlatform::Port port;
+    port.m_nNumber = number;
+    port.m_nBusType = busType;
+    port.m_arrUnits = units;
+    return port;
+}
+
+// A port that holds `units` but cannot be opened, so nothing can ask it for them.
+CTestPlatform::Port UnopenablePort(int number, const std::vector<PortUnit>& units) {
+    CTestPlatform::Port port = AnsweringPort(number, units);
+    port.m_bOpenFails = true;
+    return port;
+}
+
+// A port that can be opened but does not answer when asked for its units. It holds none.
+CTestPlatform::Port SilentPort(int number) {
+    CTestPlatform::Port port = AnsweringPort(number, {});
+    port.m_bAnswers = false;
+    return port;
+}
+
 // Each test builds its own Fixture, so the double starts empty and its recorded calls and open
 // handles belong to that test alone. The array shares the same platform the test configures
 // through P().
@@ -95,11 +136,10 @@
     // The setting names the tape class a second time and one entry that yields nothing.
     f.P().m_mapConfigured = {{"tape-class", {"tape0"}}};
     const std::vector<uint8_t> enclosure = Inquiry(13, "HP", "Enclosure", 36);
-    // Port fields as used here are: number, cannot-be-opened flag, answers flag, bus type, then
-    // units as path, target, LUN, claimed flag and INQUIRY data. Port 1 holds a claimed unit at
-    // target 0 and an unclaimed one at target 1.
-    f.P().m_arrPorts = {{3, false, true, 1, {{0, 2, 0, false, enclosure}}},
-                        {1, false, true, 1, {{0, 1, 0, false, enclosure}, {0, 0, 0, true, enclosure}}}};
+    // Port 3 is given before port 1, so the expected order can only come from the port numbers.
+    // Port 1 holds a claimed unit at target 0 and an unclaimed one at target 1.
+    f.P().m_arrPorts = {AnsweringPort(3, {Unit(2, enclosure)}),
+                        AnsweringPort(1, {Unit(1, enclosure), ClaimedUnit(0, enclosure)})};
     f.m_devices.Enumerate({"tape-class", "not-a-class"});
 
     const std::vector<std::string> expected = {"cdrom0",    "disk0", "disk1",  "tape0", "changer0",
@@ -195,12 +235,9 @@
     Fixture f;
     // One port with bus type 6. It holds a type-3 unit at target 5, LUN 1, with a 35-byte record,
     // and a type-8 unit at target 6 with 36 bytes.
-    f.P().m_arrPorts = {{2,
-                         false,
-                         true,
-                         6,
-                         {{0, 5, 1, false, Inquiry(3, "DELL", "PV22XS", 35)},
-                          {0, 6, 0, false, Inquiry(8, "HP", "MSL", 36)}}}};
+    const std::vector<PortUnit> units = {Unit(5, Inquiry(3, "DELL", "PV22XS", 35), 1),
+                                         Unit(6, Inquiry(8, "HP", "MSL", 36))};
+    f.P().m_arrPorts = {AnsweringPort(2, units, 6)};
     // Every INQUIRY on any handle receives the same full 96-byte record.
     f.P().m_fnRespond = AnswerInquiry(Inquiry(3, "DELL", "PV22XS", 96));
     f.m_devices.Enumerate();
@@ -223,10 +260,9 @@
 TEST(Enumeration, PortHandlesStayOpenUntilRemoveAllAndBlockASecondPass) {
     Fixture f;
     const std::vector<uint8_t> unit = Inquiry(13, "HP", "Enclosure", 36);
-    // Port 1 is opened but has its answers flag cleared and holds no units.
-    f.P().m_arrPorts = {{0, true, true, 1, {{0, 1, 0, false, unit}}}, // cannot be opened
-                        {1, false, false, 1, {}},                     // does not answer
-                        {2, false, true, 1, {{0, 1, 0, false, unit}}}};
+    f.P().m_arrPorts = {UnopenablePort(0, {Unit(1, unit)}),
+                        SilentPort(1),
+                        AnsweringPort(2, {Unit(1, unit)})};
     f.m_devices.EnumeratePorts();
     EXPECT_EQ(f.m_devices.GetCount(), 1);
     EXPECT_EQ(f.P().OpenHandleCount(), 2) << "port 1 stays open although it gave nothing";
@@ -285,7 +321,7 @@
     for (const Row& row : rows) {
         Fixture f;
         // One port holding one unit at target 1 with the row's record.
-        f.P().m_arrPorts = {{0, false, true, 1, {{0, 1, 0, false, row.m_abPortData}}}};
+        f.P().m_arrPorts = {AnsweringPort(0, {Unit(1, row.m_abPortData)})};
         // With an empty answer no responder is set, which these rows treat as a failing INQUIRY.
         if (!row.m_abAnswer.empty())
             f.P().m_fnRespond = AnswerInquiry(row.m_abAnswer);
